The ObjLoader tests pass on results that are wrong. Some checks look at one vertex, one normal component or the last combined index. Display vertices are compared with the mesh's own vertices, so the two can be wrong together. A few checks also read elements whose existence was never established, so a broken loader can cause undefined behaviour instead of a clean failure. The tests should pin complete vertex positions, normals and combined lists, the display data of every mesh they load, and the empty result of a failed text load. The loader's behaviour stays as it is.

These tests describe more than they verify. Their comments speak of one display vertex per vertex, of a combined list offset across meshes and of positions that do not shift, but the checks underneath sample only a part of each. A loader that breaks any of these promises in the unsampled part still gets a green result, which defeats the purpose of the tests.

The square test shows the problem most clearly. It asserts that `displayVertices` has four entries, then compares each display position with `mesh.vertices[i].position`. That proves that the two lists agree, not that either is right. The only absolute position checked is `vertices[2]`, expected at (1, 1, 0). If the loader swapped the first two corners in both lists, giving (1, 0, 0), (0, 0, 0), (1, 1, 0), (0, 1, 0), every check in that block would pass.

The same loop has a second flaw. The size of `mesh.vertices` is not asserted before it is indexed, only the size of `displayVertices`. If the loader filled the display list but left the vertex list short, the test would read past the end of a vector. A test that guards a parser should turn that into a reported failure, because undefined behaviour may crash the run or may pass by luck.

The normal check reads only `v.normal.z`. A normal of (5, 0, -1) satisfies it for a plain face. The right value is easy to derive: for the square, p0 - p1 is (-1, 0, 0) and p2 - p1 is (0, 1, 0), so their cross product is (0, 0, -1). The normal given in the text is (0, 0, 2). In both cases x and y are zero, so comparing against `glm::vec3(0, 0, normalZ)` needs no new data in the case table. A negative zero from the cross product does no harm, since it compares equal to zero.

The group test has the weakest check of the combined lists. It expects 13 vertices and a last index of 12. Suppose the loader offset the third mesh but forgot the second, so that `allIndices` read 3 0 1 2, 3 3 4 5, 3 0 1 2, 4 9 10 11 12. The last entry is still 12 and the vertex count is still 13, so the present checks accept it. Anyone drawing from the combined list would then get the second mesh's triangle from the first mesh's vertices. On top of that, `back()` on an empty list is undefined, so the worst failure of all is also the one reported worst.

The expected full list follows from the per-mesh layout. Each polygon is stored as its vertex count and then its indices, and the counts are not indices, so they stay 3, 3, 3 and 4. The first mesh has six vertices and the second three, so the second mesh's indices start at 6 and the third's at 9. That gives 3 0 1 2 3 3 4 5, then 3 6 7 8, then 4 9 10 11 12. With the faulty list above, the comparison fails at the second mesh's first index, where it finds 0 instead of 6.

To state positions compactly I want a way to name the square's corners by the numbers that the face texts use. `Corners({1, 2, 3, 1, 3, 4})` reads almost exactly like the two faces of the red mesh, so a reader can compare the expectation with the OBJ text without decoding coordinates. It matches the existing `Indices` helper, which already turns a brace list into something `EXPECT_EQ` can compare. `Positions` does the other half by extracting the positions of a vertex list, so that one comparison covers both the length and every entry.

The display-vertex checks belong in one function, `ExpectVertices`, because the square, group, malformed and archive tests all need the same four facts about each display vertex: position, colour, width and cleared flags. It compares the display position with the expected position rather than with the mesh's own vertex, which removes the circular comparison. Keeping the loop in each test would be possible, but four copies would soon drift apart.

Inside that function the display list's size is asserted before the loop, so the indexing is safe. A failed assertion there returns from the helper only, and the calling test goes on to its remaining checks. That suits the square test, where the seven face forms run in one loop and it is useful to see which of them fail. The existing `SCOPED_TRACE` names the face there, and in the group test I trace the mesh name for the same reason.

In the group test I also check what the materials carry, not only their names on the meshes. The text gives red a `Kd` of (1, 0, 0) and blue (0, 0, 1), yet `materials[0]` is never examined after the count. A loader that attached the right name but left the colour at its default of zero would pass. Checking `Kd` on the first two meshes as well shows that the switch copies the material itself.

The malformed cases sample `vertices[1]` only, again without a size check on that list. Each loading case keeps the points (0, 0, 0), (1, 0, 0) and (0, 1, 0), which are corners 1, 2 and 4 of the square. Comparing all three shows both that a skipped "v" line does not shift later positions and that the surviving face is complete. The combined index list should hold just that one face as well, so I expect 3 0 1 2 there too.

The two texts that do not load deserve an expectation of their own, since at present the mesh checks are skipped for them. No face resolves in either, so there should be no mesh and no combined index. This agrees with `LoadText` returning false when the text yields no mesh, vertex or index. Without this, a face that precedes its vertices could leave a stray count in `allIndices` unnoticed.

For the archive test, the mesh name and the material's `Ks` are confirmed, but the geometry read through `LoadFile` is not, nor is the colour (0, 1, 0) or the width 2 on the display vertices. Those arguments travel through a different entry point, so the square test does not vouch for them. Checking the polygon 4 0 1 2 3 and the four corners also confirms that the face line ending in CRLF is read whole. I leave the failure cases after it alone: whether a failed load keeps earlier meshes still has to be checked in the loader before a test can demand it.

I deliberately stay away from texture coordinates. The cases contain them, but whether the loader stores the second coordinate as written or flips it still has to be checked, and a test should not settle that by guessing. Everything I do expect follows from the texts in the tests, the vertex layout and the results already asserted, so a correct loader should pass unchanged, while the swapped corners, the skewed normal and the missing offset would each fail with the full expected and actual values.

@@ -17,6 +17,36 @@
 
 // Turns a brace list into a vector so that EXPECT_EQ can compare it with index lists.
 std::vector<uint32_t> Indices(std::initializer_list<uint32_t> list) { return list; }
+
+// The positions of the square's corners with these numbers (1..4, as the face lines name them).
+std::vector<glm::vec3> Corners(std::initializer_list<int> numbers) {
+  const glm::vec3 square[] = {glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(1, 1, 0), glm::vec3(0, 1, 0)};
+  std::vector<glm::vec3> corners;
+  for (const int number : numbers) corners.push_back(square[number - 1]);
+  return corners;
+}
+
+// The positions of a vertex list in order, so that EXPECT_EQ compares its length and every entry.
+std::vector<glm::vec3> Positions(const std::vector<ObjVertex>& vertices) {
+  std::vector<glm::vec3> positions;
+  for (const ObjVertex& v : vertices) positions.push_back(v.position);
+  return positions;
+}
+
+// Expects the mesh to hold exactly these positions, and one display vertex for each of them that
+// carries the given colour and width, with flags cleared.
+void ExpectVertices(const ObjMesh& mesh, const std::vector<glm::vec3>& positions, const glm::vec3& color,
+                    float width) {
+  EXPECT_EQ(Positions(mesh.vertices), positions);
+  ASSERT_EQ(mesh.displayVertices.size(), positions.size());
+  for (size_t i = 0; i < positions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(mesh.displayVertices[i].position, positions[i]);
+    EXPECT_EQ(mesh.displayVertices[i].color, color);
+    EXPECT_EQ(mesh.displayVertices[i].width, width);
+    EXPECT_EQ(mesh.displayVertices[i].flags, 0);
+  }
+}
 
 TEST(ObjLoader, SquareFacesReadTheSameWhateverTheirIndexForm) {
   const glm::vec3 color(0.25f, 0.5f, 1.0f);
@@ -43,18 +73,12 @@
     // indices resolve to the same 0..3.
     EXPECT_EQ(mesh.indices, Indices({4, 0, 1, 2, 3}));
     EXPECT_EQ(loader.allIndices, Indices({4, 0, 1, 2, 3}));
-    // There is one display vertex per vertex, carrying the colour and width passed to LoadText,
-    // with flags cleared.
-    ASSERT_EQ(mesh.displayVertices.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(mesh.displayVertices[i].position, mesh.vertices[i].position);
-      EXPECT_EQ(mesh.displayVertices[i].color, color);
-      EXPECT_EQ(mesh.displayVertices[i].width, 0.75f);
-      EXPECT_EQ(mesh.displayVertices[i].flags, 0);
-    }
-    EXPECT_EQ(mesh.vertices[2].position, glm::vec3(1, 1, 0));
+    // The corners come in the order of the face, and the display vertices carry the colour and
+    // width passed to LoadText.
+    ExpectVertices(mesh, Corners({1, 2, 3, 4}), color, 0.75f);
+    EXPECT_EQ(Positions(loader.allVertices), Corners({1, 2, 3, 4}));
     // Without a normal on every item, every vertex takes the face normal.
-    for (const ObjVertex& v : mesh.vertices) EXPECT_EQ(v.normal.z, normalZ);
+    for (const ObjVertex& v : mesh.vertices) EXPECT_EQ(v.normal, glm::vec3(0, 0, normalZ));
   }
 }
 
@@ -66,6 +90,9 @@
       "newmtl red\nKd 1 0 0\nnewmtl blue\nKd 0 0 1\nKd 0.5 0.5\nnewmtl\nNs 12.5\nillum 2\n"
       "map_Kd a b.png\nbump n.png\nd 0.5");
   ASSERT_EQ(loader.materials.size(), 3u);
+  EXPECT_EQ(loader.materials[0].name, "red");
+  EXPECT_EQ(loader.materials[0].Kd, glm::vec3(1, 0, 0));
+  EXPECT_EQ(loader.materials[1].name, "blue");
   EXPECT_EQ(loader.materials[1].Kd, glm::vec3(0, 0, 1)) << "a Kd line with two values is ignored";
   EXPECT_EQ(loader.materials[2].name, "none");
   EXPECT_EQ(loader.materials[2].Ns, 12.5f);
@@ -92,12 +119,22 @@
   EXPECT_EQ(loader.meshes[2].indices, Indices({4, 0, 1, 2, 3}));
   EXPECT_EQ(loader.meshes[0].material.name, "red");
   EXPECT_EQ(loader.meshes[1].material.name, "blue");
+  // The meshes carry the material's values, not just its name.
+  EXPECT_EQ(loader.meshes[0].material.Kd, glm::vec3(1, 0, 0));
+  EXPECT_EQ(loader.meshes[1].material.Kd, glm::vec3(0, 0, 1));
   // The mesh made after "g b" carries no material name, even though "usemtl blue" came earlier.
   EXPECT_EQ(loader.meshes[2].material.name, "");
-  // 3 + 3 + 3 + 4 vertices make 13 in all. The last entry of allIndices being 12 shows that the
-  // combined list is offset across meshes.
-  EXPECT_EQ(loader.allVertices.size(), 13u);
-  EXPECT_EQ(loader.allIndices.back(), 12u);
+  // Each mesh holds the corners that its own face lines name.
+  const std::vector<glm::vec3> corners[] = {Corners({1, 2, 3, 1, 3, 4}), Corners({2, 3, 4}), Corners({1, 2, 3, 4})};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(loader.meshes[i].name);
+    ExpectVertices(loader.meshes[i], corners[i], glm::vec3(1), 1.0f);
+  }
+  // The combined lists hold the meshes one after another: 3 + 3 + 3 + 4 vertices make 13 in all.
+  // The indices of the second and third mesh are offset by the 6 and 9 vertices before them, while
+  // the vertex counts in front of each polygon stay as they are.
+  EXPECT_EQ(Positions(loader.allVertices), Corners({1, 2, 3, 1, 3, 4, 2, 3, 4, 1, 2, 3, 4}));
+  EXPECT_EQ(loader.allIndices, Indices({3, 0, 1, 2, 3, 3, 4, 5, 3, 6, 7, 8, 4, 9, 10, 11, 12}));
   // Loading the OBJ text adds nothing to the three materials read beforehand.
   EXPECT_EQ(loader.materials.size(), 3u) << "a load adds materials only from its files";
 }
@@ -129,9 +166,14 @@
     if (c.positions) {
       ASSERT_EQ(loader.meshes.size(), 1u);
       EXPECT_EQ(loader.meshes[0].indices, Indices({3, 0, 1, 2}));
-      // The second kept vertex being (1, 0, 0) shows that skipped "v" lines do not shift the
-      // positions that follow.
-      EXPECT_EQ(loader.meshes[0].vertices[1].position, glm::vec3(1, 0, 0));
+      // The kept vertices are (0, 0, 0), (1, 0, 0) and (0, 1, 0), the square's corners 1, 2 and 4.
+      // This shows that skipped "v" lines do not shift the positions that follow.
+      ExpectVertices(loader.meshes[0], Corners({1, 2, 4}), glm::vec3(1), 1.0f);
+      EXPECT_EQ(loader.allIndices, Indices({3, 0, 1, 2}));
+    } else {
+      // A text without a face that resolves leaves no mesh and no index behind.
+      EXPECT_TRUE(loader.meshes.empty());
+      EXPECT_TRUE(loader.allIndices.empty());
     }
   }
 }
@@ -153,7 +195,12 @@
   EXPECT_TRUE(loader.LoadFile("meshes/box.obj", glm::vec3(0, 1, 0), 2.0f));
   ASSERT_EQ(loader.meshes.size(), 1u);
   EXPECT_EQ(loader.meshes[0].name, "box");
+  EXPECT_EQ(loader.meshes[0].material.name, "shiny");
   EXPECT_EQ(loader.meshes[0].material.Ks, glm::vec3(1, 1, 1));
+  // The face line ending in CRLF is read whole, and the colour and width passed to LoadFile reach
+  // the display vertices.
+  EXPECT_EQ(loader.meshes[0].indices, Indices({4, 0, 1, 2, 3}));
+  ExpectVertices(loader.meshes[0], Corners({1, 2, 3, 4}), glm::vec3(0, 1, 0), 2.0f);
   // Only "shiny" from box.mtl is added. The missing library is skipped and the load still
   // succeeds.
   EXPECT_EQ(loader.materials.size(), 1u) << "the missing library adds nothing";
